The counter process used by the concurrency test only ever posts forwards: it settles tickets or tops up cards. No counter takes a settled ticket back while others are posting, although un-audit changes the same balances, points and stock. Please add a role, called with the word "corrections", that settles each ticket wrongly, un-audits it and settles it again correctly. Its report should use the line format of "tickets" and contain only the corrected figures, so a test can add up both in the same way. The usage text should name the role; the existing roles must post and report as before.

The process accepts two roles today. With "tickets" it rings a ticket of two lines, settles it with one yuan from the card and the rest in cash, and writes a report line. With "topups" it tops up cards. Anything else ends in the "unknown role" message and exit code 1. Both roles only move the stored values in one direction, so a test that runs several of these processes side by side says nothing about a counter that takes a ticket back in the middle of other counters' postings.

That is a real gap, because un-audit is the exact reverse of checkout. It gives the card payment back to the balance, takes the amount due off the total consumption, takes the points off and returns the stock, each from the stored value. If a stale value slipped in there, it would overwrite what another counter had just posted, and neither of the present roles could show it.

The simplest idea is a counter that settles and un-audits and leaves it at that. I decide against it, because such a ticket contributes nothing to the totals, and the test would need a second kind of report line to know which numbers were used but cancelled. If the counter settles the ticket again afterwards, it ends as an ordinary settled ticket. The report line can then keep its format: ticket number, card number, raw card payment, raw amount due and the codes of the goods.

The first settlement has to be wrong in ways that matter. If the same payment were posted twice, an un-audit that gave back too little on one side could still look plausible. So the counter rings one line too many and takes the whole amount due from the card. The un-audit then has to return a large card payment and the stock of three lines. The second settlement removes the extra line and goes back to one yuan from the card. Paying the full amount due by card also leaves the cash at exactly zero, so neither a negative payment nor a shortfall question can arise in that first posting.

Take tag 1 and the first ticket, so i is 0. The card is M1 and the codes are G0 and G4. Assume prices of 10, 20 and 30 for G0, G4 and G5 and a discount factor of 1. Under the present lines "tickets" settles 30 as 1 from the card and 29 in cash, and the report line ends in "M1 10000 300000 G0 G4", while "corrections" is refused as an unknown role.

With the new role the same ticket also carries G5. It is first settled at 60, all from the card. After the un-audit the G5 line is removed, the amount due is worked out again as 30, and the ticket is settled with 1 from the card and 29 in cash. The report line again ends in "M1 10000 300000 G0 G4". For this to hold, the amount due has to be updated by the correction before the line is written, so correctTicket hands the new value back through a pointer.

I keep the three steps in separate transactions on purpose. The first settlement commits, the un-audit commits, and the removal of the line together with the second settlement commits. Other counters can therefore post to the same member and goods in between, which is the situation worth testing. Wrapping everything in one Posting::run would hide the intermediate states and reduce the role to a slower version of "tickets". Removing the line and settling again do belong in one transaction, because a failure there should leave the ticket held with all its lines.

Between un-audit and second checkout I ask checkUnaudit about the ticket and expect the reason AlreadyHeld. That confirms from the database that the ticket really is held, and that a second un-audit would be refused rather than give the money back twice. If the answer is anything else, the process stops with a message. The ticket's mode then has to be TicketMode::Reopened, since a checkout in the New mode under a number that exists is refused as NumberTaken. The same mode makes removeLine mark the line as removed, and checkout deletes such lines for a reopened ticket.

The extra line is found through TicketPricing::lines, which returns the lines in order of entry, so it is the last one. I still compare its txm with the code that was rung by mistake before removing it. Its code can coincide with one of the right codes: with tag 2 the second code and the extra one are the same. Removing by line id keeps that case correct, because only the last line goes.

The ticket itself now has to outlive the lambda that rings it, since the correction needs its number, member and date. I therefore declare it next to dh and fill it inside as before. The ring-up loop walks over a separate list, which equals codes for "tickets" and has one more entry for "corrections". The report keeps using codes, so the mistaken item never appears in it. For the existing role the list, the card payment and the cash come out the same as today.

A pause follows each committed posting of a correction as well. A corrected ticket takes the write lock three times instead of once, and on a file a counter that posts back to back can keep the others waiting. Failures keep the existing form: the text goes to stderr and the exit code is 1, with a wording that says the correction failed rather than the first settlement. The report line is written only after the correction succeeds, so a ticket left half corrected is never counted.

A test should run some processes with "corrections" beside "tickets" and "topups" on the same members and goods, add up all the report lines, and compare them with the stored balances, total consumption and stock. It should also check that the ticket numbers are unique across the reports and that each ticket ends up settled with two lines. The test that starts these processes probably needs only the new role word for that, since it can parse both ticket reports alike. That still has to be checked there.

@@ -1,10 +1,16 @@
 // One counter of the shop, as a process of its own, for the test of several counters on one
 // database (tests/logic/test_concurrency.cpp): either rings up and settles tickets through the real
-// checkout posting, or tops up members' cards, and writes one line per posting it saw done to
+// checkout posting, or tops up members' cards, and writes one line per ticket or top-up done to
 // its report file, so that the test can add up what was posted.
 //
-//   ykt_test_counter tickets LOCATION TAG COUNT REPORT
-//   ykt_test_counter topups  LOCATION TAG COUNT REPORT
+//   ykt_test_counter tickets     LOCATION TAG COUNT REPORT
+//   ykt_test_counter corrections LOCATION TAG COUNT REPORT
+//   ykt_test_counter topups      LOCATION TAG COUNT REPORT
+//
+// A counter of corrections settles every ticket wrong first (one line too many, all of it paid
+// from the card), takes it back by un-audit and settles it again the way "tickets" does at once.
+// Its report has the lines of "tickets", each written when the ticket is right, so that both
+// add up alike.
 //
 // Members are the cards "M0".."M9" (password "1"), goods the codes "G0".."G9", as the test makes
 // them. Exits 0 when every posting was done, else 1 with the first failure on stderr.
@@ -38,16 +44,52 @@
         QThread::msleep(2);
 }
 
+// How a counter rings its tickets: right at once, or wrong first and then corrected.
+enum class Ringing { Right, Corrected };
+
+// Puts right a settled ticket whose last line, the item extra, was rung by mistake: takes the
+// ticket back, removes that line and settles the rest with card from the card and what remains
+// in cash. The un-audit and the second checkout are transactions of their own, so that other
+// counters post in between. due receives the amount due of the corrected ticket.
+PostResult correctTicket(Db &db, TicketPosting::Ticket t, const QString &extra, Decimal card,
+                         Decimal *due)
+{
+    using namespace TicketPosting;
+    const PostResult back = unaudit(db, t.dh);
+    if (!back.ok())
+        return back;
+    pause(db);
+    // Taken back once, the ticket must not be there to take back again.
+    const PostResult again = checkUnaudit(db, t.dh);
+    if (again.reason != AlreadyHeld)
+        return PostResult::refused(0, QStringLiteral("not held after un-audit ") + again.message);
+    t.mode = TicketMode::Reopened;
+    return Posting::run(db, [&](Db &d) {
+        const QList<TicketPricing::Line> rung = TicketPricing::lines(d, t.dh);
+        if (rung.isEmpty() || rung.last().txm != extra)
+            return PostResult::refused(0, QStringLiteral("no line to remove ") + extra);
+        TicketPricing::removeLine(d, rung.last().id, t.mode);
+        *due = amountDue(TicketPricing::totals(d, t.dh).je);
+        return checkout(d, t, {*due, card, *due - card, false}).result;
+    });
+}
+
 // A ticket of two lines for one member, settled with one yuan from the card and the rest in
-// cash. Taking the number, ringing the lines and settling run in one transaction, as a counter
-// that rings a whole ticket at once: the number is the counter's from the first look-up on.
-int tickets(Db &db, int tag, int count, QTextStream &report)
+// cash (when corrected, only after a first settlement that was wrong). Taking the number,
+// ringing the lines and the first settling run in one transaction, as a counter that rings a
+// whole ticket at once: the number is the counter's from the first look-up on.
+int tickets(Db &db, int tag, int count, Ringing ringing, QTextStream &report)
 {
     using namespace TicketPosting;
     for (int i = 0; i < count; ++i) {
         const QString bm = QStringLiteral("M%1").arg((i * 7 + tag) % 10);
         const QStringList codes{QStringLiteral("G%1").arg(i % 10),
                                 QStringLiteral("G%1").arg((i + 3 + tag) % 10)};
+        // What is rung at first: the right goods, and for a correction one item too many.
+        QStringList rung = codes;
+        if (ringing == Ringing::Corrected)
+            rung << QStringLiteral("G%1").arg((i + 5) % 10);
+        Ticket t;
         QString dh;
         Decimal due;
         const Decimal card = Decimal::fromInt(1);
@@ -59,24 +101,30 @@
             const auto member = TicketPricing::findMember(d, bm);
             if (!member)
                 return PostResult::refused(0, QStringLiteral("no member ") + bm);
-            for (const QString &code : codes) {
+            for (const QString &code : rung) {
                 const auto goods = TicketPricing::findGoods(d, code);
                 if (!goods || !TicketPricing::addLine(d, dh, *goods, member->zk, member->dj).ok())
                     return PostResult::refused(0, QStringLiteral("no goods ") + code);
             }
             due = amountDue(TicketPricing::totals(d, dh).je);
-            Ticket t;
             t.dh = dh;
             t.rq = Clock::today().toString(Qt::ISODate);
             t.jsr = QStringLiteral("王敏");
             t.hybm = bm;
             t.hymc = member->mc;
             t.zhidan = QStringLiteral("系统管理员");
-            return checkout(d, t, {due, card, due - card, false}).result;
+            const Decimal fromCard = ringing == Ringing::Corrected ? due : card;
+            return checkout(d, t, {due, fromCard, due - fromCard, false}).result;
         });
         if (!r.ok())
             return failed(QStringLiteral("ticket %1: %2").arg(i).arg(r.message));
         pause(db);
+        if (ringing == Ringing::Corrected) {
+            const PostResult c = correctTicket(db, t, rung.last(), card, &due);
+            if (!c.ok())
+                return failed(QStringLiteral("correction of ticket %1: %2").arg(i).arg(c.message));
+            pause(db);
+        }
         report << dh << ' ' << bm << ' ' << card.raw() << ' ' << due.raw() << ' '
                << codes.join(QLatin1Char(' ')) << '\n';
         report.flush();
@@ -110,7 +158,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6)
-        return failed(QStringLiteral("usage: ykt_test_counter tickets|topups LOCATION TAG COUNT REPORT"));
+        return failed(QStringLiteral("usage: ykt_test_counter tickets|corrections|topups "
+                                     "LOCATION TAG COUNT REPORT"));
     // Every counter works on the same day, whatever the hour the test runs at.
     Clock::fix(QDateTime(QDate(2024, 3, 5), QTime(14, 0)));
     Db db(args[2]);
@@ -123,7 +172,9 @@
     QTextStream report(&file);
     const int tag = args[3].toInt(), count = args[4].toInt();
     if (args[1] == QLatin1String("tickets"))
-        return tickets(db, tag, count, report);
+        return tickets(db, tag, count, Ringing::Right, report);
+    if (args[1] == QLatin1String("corrections"))
+        return tickets(db, tag, count, Ringing::Corrected, report);
     if (args[1] == QLatin1String("topups"))
         return topUps(db, tag, count, report);
     return failed(QStringLiteral("unknown role ") + args[1]);
